A control post of kind "emit" carries exactly one emit, so a test that needs several injected events in a fixed order has to send one post for each, and a mistake in a later one shows up only after the earlier ones have taken effect. Let an emit of kind "sequence" carry a list named "emits". The whole list must be checked before any entry takes effect, and the post yields the events in list order. A failing entry stops the post, and the error gives its position, counted from 0. Single emits keep behaving as they do today.

The control stream injects test events through a post of kind "emit", and handle_emit reads the kind of the one object nested in it. That object is a single checksum, meter reading, recording input, lost input, peaks message or ended preview. The return type is already a list of events, but the message has no form that asks for more than one emit. A test that wants a meter reading followed by a lost input therefore sends two posts and relies on nothing else getting between them.

The second weakness is about mistakes. If the first post delivers recording input and the second is malformed, the recording already holds samples when the error appears. The test then fails in a half-applied state, and the message speaks only of the second post. A list that is examined as a whole removes that situation for every fault that can be seen from the message and from the available controls.

The obvious small solution is a loop in handle_emit that calls itself for each entry and appends the events. I reject it because the present functions that have an effect mix checking and acting. emit_recording_input tests the shape of its message and then calls push_recording_input, and emit_aux_ended checks the id and then calls end_aux straight away. With a plain loop, a missing member in the third entry would be discovered after the first two had already acted.

Walking the list twice, once to check and once to act, would need a flag in each function or a duplicate set of checks, and the two would drift apart. I prefer to make the split explicit. Each emit function becomes a prepare function that does all of its checks and returns a PreparedEmit, a std::function that performs the action when called. A single emit is prepared and run at once, and a sequence prepares its whole list before it runs the first entry.

Three of the kinds only build an event: inputMeters, recordingInputLost and recordingPeaks. Their event can be built during preparation, since building it changes nothing, and ready_event wraps it so that running merely hands it over. Their checks stay where they are, in the same order and with the same texts. Only the result type and the last statement differ.

recordingInput has a real effect. Its prepared form owns a copy of the id and takes over the planes by move, and it refers to the RecordingControl by reference. That reference stays valid because a PreparedEmit never leaves handle_emit, whose caller passes the recording in by reference. The check for an unset push_recording_input hook stays in the preparation, after the channel checks, so the error order for a single recordingInput is unchanged and a sequence is refused before it delivers anything.

auxPreviewEnded follows the same pattern: the id and the preview contract are checked first, and end_aux is called only on running. checksumNow has nothing to check in the message, but it must not be computed during preparation. It describes the session at the moment when its turn comes, so prepare_checksum only captures the gate. Its two-layer result is treated as before: an error is passed on, and an empty inner value gives an empty event list.

Consider a sequence whose first entry is an inputMeters with one frame for track "t1", with peakL and peakR 0.5 and rmsL and rmsR 0.25, and whose second entry is a recordingInputLost for "t1" without a reason. Today handle_emit finds no such kind and answers "Unimplemented control emit: sequence". With the new code, preparation reaches the second entry and answers "sequence emit 1: recordingInputLost requires reason", and nothing has run.

If the second entry also carries the reason "unplugged" and test control is available, both entries are prepared and then run in order. The post returns two events, first the input-meters event and then the recording-input-lost event. An empty "emits" array is valid and returns an empty list, which already means success with nothing to report. A missing "emits", or one that is not an array, is refused with "sequence requires emits".

Some failures can appear only when an entry runs: push_recording_input can refuse the input, and checksum_now can return an error. The sequence then stops at that entry and answers with its error. Effects of earlier entries remain, because neither a delivered recording input nor an ended preview can be taken back from here. The events gathered so far are dropped too, since std::expected carries either events or an error. That is acceptable for a test control, and the comment on run_sequence says so.

The error of an entry needs its position, because "recordingInputLost requires reason" is of little help when the list holds five of them. sequence_error puts the index, counted from 0, in front of the text. This turns the error into a plain message even if the original was one of the structured HostError variants. The notice for a failed control post carries only the text, so that notice loses nothing. A single emit still passes its error on unchanged.

I do not allow a sequence inside a sequence. Nesting adds nothing to a flat ordered list, and the position in the error would become ambiguous. No special check is needed for this: prepare_emit knows only the individual kinds, and handle_emit alone looks for "sequence". A nested one at position 0 therefore gives "sequence emit 0: Unimplemented control emit: sequence".

For the type of the prepared step, a variant with one struct per kind would also work, but it would need five or six types and a visitor to replace what are mostly short closures. std::function requires copyable captures, and a string, a vector of float arrays and a Payload all satisfy that. The closures that hold an event or planes move them out when called, so each of those may run only once, and both the single path and run_sequence call each prepared emit at most once. The signatures of handle_post and the other public functions need no change.

A test should pin the event order of a mixed sequence and the empty list. It should also put a valid recordingInput before a malformed entry and assert that the hook is not called, since that is the main promise. A hook that refuses its second call should give an error that starts with "sequence emit 1: " when both entries are recording inputs, and a third entry must not run. A further case should show that a checksumNow inside a sequence gives the same event as a single one. The existing cases for single emits should pass as they are, because their checks, texts and order do not move.

@@ -2,13 +2,18 @@
  * Decodes control messages by their "kind" member and runs them against the timeline, session
  * gate, recording control and preview contract. Requests produce an answer that holds events and a
  * value; posts produce events only, and a post of kind "emit" is dispatched a second time by the
- * kind nested inside it. Failures travel back as HostError values through std::expected. The
+ * kind nested inside it. That nested kind may also be "sequence", which carries a list of emits.
+ * An emit is handled in two steps: preparing it checks the message and copies out what is needed,
+ * and running it is the only step with effects. A sequence prepares its whole list before it runs
+ * the first entry. Failures travel back as HostError values through std::expected. The
  * preview contract may be null and recording test controls may be switched off, so handlers that
  * need them check first and report the control as unavailable.
  */
 #include "control_servant.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -48,7 +53,20 @@
   return events;
 }
 
-std::expected<Events, HostError> emit_input_meters(const RecordingControl& recording, const Payload& emit) {
+// An emit that has passed its checks. It owns the values taken from the message and refers to the
+// session, recording or previews it acts on, so it must not outlive the post being served. Run it
+// at most once: it hands out what it owns by moving.
+using PreparedEmit = std::function<std::expected<Events, HostError>()>;
+
+// For the kinds that only report: the event is built already, and running just hands it over.
+PreparedEmit ready_event(Payload event) {
+  return [held = std::move(event)]() mutable -> std::expected<Events, HostError> {
+    return single(std::move(held));
+  };
+}
+
+std::expected<PreparedEmit, HostError> prepare_input_meters(const RecordingControl& recording,
+                                                            const Payload& emit) {
   // Checked before the payload's shape, so a host without test controls answers "Unavailable" even
   // to a malformed message.
   if (auto gate = require_test_control(recording, "inputMeters"); !gate) return std::unexpected(gate.error());
@@ -76,10 +94,11 @@
     }
     meters.push_back(std::move(meter));
   }
-  return single(recording::input_meters_event(meters));
-}
-
-std::expected<Events, HostError> emit_recording_input(RecordingControl& recording, const Payload& emit) {
+  return ready_event(recording::input_meters_event(meters));
+}
+
+std::expected<PreparedEmit, HostError> prepare_recording_input(RecordingControl& recording,
+                                                               const Payload& emit) {
   if (auto gate = require_test_control(recording, "recordingInput"); !gate)
     return std::unexpected(gate.error());
   const std::string* id = string_member(emit, "id");
@@ -87,8 +106,8 @@
   const Payload* channels_member = emit.get("channels");
   const payload::Array* channels = channels_member ? channels_member->as_array() : nullptr;
   if (!channels) return std::unexpected(fail("recordingInput requires channels"));
-  // Samples are copied out of the const payload, and the finished planes are then moved on to the
-  // recording.
+  // Samples are copied out of the const payload once. The finished planes are moved into the
+  // prepared emit, and from there to the recording when it runs.
   std::vector<payload::F32Array> planes;
   planes.reserve(channels->size());
   for (const Payload& channel : *channels) {
@@ -97,20 +116,25 @@
     if (!samples) return std::unexpected(fail("recordingInput channels must be float arrays"));
     planes.push_back(*samples);
   }
-  // The hook may be unset even where test controls are supported, so it is tested before the call
-  // and reported with the same text as a closed gate.
+  // The hook may be unset even where test controls are supported; that is reported with the same
+  // text as a closed gate. It is tested here and not on running, so that a sequence is refused
+  // before any of its entries has had an effect.
   if (!recording.push_recording_input) {
     return std::unexpected(fail("Unavailable engine control: recording.recordingInput"));
   }
-  if (auto pushed = recording.push_recording_input(*id, std::move(planes)); !pushed) {
-    return std::unexpected(std::move(pushed.error()));
-  }
-  // Success reports nothing by itself.
-  return Events{};
+  return PreparedEmit([&recording, recording_id = *id,
+                       input = std::move(planes)]() mutable -> std::expected<Events, HostError> {
+    if (auto pushed = recording.push_recording_input(recording_id, std::move(input)); !pushed) {
+      return std::unexpected(std::move(pushed.error()));
+    }
+    // Success reports nothing by itself.
+    return Events{};
+  });
 }
 
 // Only builds the event: the recording is const here and is consulted for the gate alone.
-std::expected<Events, HostError> emit_input_lost(const RecordingControl& recording, const Payload& emit) {
+std::expected<PreparedEmit, HostError> prepare_input_lost(const RecordingControl& recording,
+                                                          const Payload& emit) {
   if (auto gate = require_test_control(recording, "recordingInputLost"); !gate) {
     return std::unexpected(gate.error());
   }
@@ -118,11 +142,11 @@
   if (!track) return std::unexpected(fail("recordingInputLost requires trackId"));
   const std::string* reason = string_member(emit, "reason");
   if (!reason) return std::unexpected(fail("recordingInputLost requires reason"));
-  return single(recording::recording_input_lost_event(*track, *reason));
-}
-
-std::expected<Events, HostError> emit_recording_peaks(const RecordingControl& recording,
-                                                      const Payload& emit) {
+  return ready_event(recording::recording_input_lost_event(*track, *reason));
+}
+
+std::expected<PreparedEmit, HostError> prepare_recording_peaks(const RecordingControl& recording,
+                                                               const Payload& emit) {
   if (auto gate = require_test_control(recording, "recordingPeaks"); !gate)
     return std::unexpected(gate.error());
   const std::string* track = string_member(emit, "trackId");
@@ -140,23 +164,25 @@
     return std::unexpected(fail("recordingPeaks pairCount must be a non-negative integer"));
   }
   // Adding 0.0 turns -0 into +0 and leaves other counts unchanged.
-  return single(recording::recording_peaks_event_with_pair_count(*track, *packed, count + 0.0));
+  return ready_event(recording::recording_peaks_event_with_pair_count(*track, *packed, count + 0.0));
 }
 
 // The id is checked before the contract, so a message lacking both reports the missing id. No
 // recording gate applies to this kind.
-std::expected<Events, HostError> emit_aux_ended(PreviewContract* contract, const Payload& emit) {
+std::expected<PreparedEmit, HostError> prepare_aux_ended(PreviewContract* contract, const Payload& emit) {
   const std::string* id = string_member(emit, "id");
   if (!id) return std::unexpected(fail("auxPreviewEnded requires an id"));
   auto preview = require_preview(contract, "auxPreviewEnded");
   if (!preview) return std::unexpected(preview.error());
-  return (*preview)->end_aux(*id);
-}
-
-std::expected<Events, HostError> handle_emit(session_gate::SessionGate& gate, RecordingControl& recording,
-                                             PreviewContract* contract, const Payload& emit) {
-  const std::string_view kind = text_member(emit, "kind");
-  if (kind == "checksumNow") {
+  return PreparedEmit([target = *preview, aux_id = *id]() -> std::expected<Events, HostError> {
+    return target->end_aux(aux_id);
+  });
+}
+
+// The message holds nothing to check. The checksum is taken on running, so that it describes the
+// session at the emit's own turn.
+PreparedEmit prepare_checksum(const session_gate::SessionGate& gate) {
+  return [&gate]() -> std::expected<Events, HostError> {
     auto checksum = gate.checksum_now();
     // The result has two layers: the outer one carries an error, the inner one may be empty
     // without that being a failure.
@@ -164,13 +190,73 @@
     // No mirror yet: nothing to report.
     if (!*checksum) return Events{};
     return single(std::move(**checksum));
-  }
-  if (kind == "inputMeters") return emit_input_meters(recording, emit);
-  if (kind == "recordingInput") return emit_recording_input(recording, emit);
-  if (kind == "recordingInputLost") return emit_input_lost(recording, emit);
-  if (kind == "recordingPeaks") return emit_recording_peaks(recording, emit);
-  if (kind == "auxPreviewEnded") return emit_aux_ended(contract, emit);
+  };
+}
+
+// Prepares one emit by its kind. "sequence" is not known here, so a sequence cannot be an entry of
+// another one and ends in the "Unimplemented" error.
+std::expected<PreparedEmit, HostError> prepare_emit(const session_gate::SessionGate& gate,
+                                                    RecordingControl& recording,
+                                                    PreviewContract* contract, const Payload& emit) {
+  const std::string_view kind = text_member(emit, "kind");
+  if (kind == "checksumNow") return prepare_checksum(gate);
+  if (kind == "inputMeters") return prepare_input_meters(recording, emit);
+  if (kind == "recordingInput") return prepare_recording_input(recording, emit);
+  if (kind == "recordingInputLost") return prepare_input_lost(recording, emit);
+  if (kind == "recordingPeaks") return prepare_recording_peaks(recording, emit);
+  if (kind == "auxPreviewEnded") return prepare_aux_ended(contract, emit);
   return std::unexpected(fail("Unimplemented control emit: " + std::string(kind)));
+}
+
+// Puts the position of the failing entry, counted from 0, in front of its error text. The result
+// is always a plain message, whatever variant the entry's error was.
+HostError sequence_error(std::size_t index, const HostError& error) {
+  return fail("sequence emit " + std::to_string(index) + ": " + error.text());
+}
+
+// The first entry that cannot be prepared rejects the whole list, and nothing has run by then.
+std::expected<std::vector<PreparedEmit>, HostError> prepare_sequence(const session_gate::SessionGate& gate,
+                                                                     RecordingControl& recording,
+                                                                     PreviewContract* contract,
+                                                                     const Payload& sequence) {
+  const Payload* emits_member = sequence.get("emits");
+  const payload::Array* emits = emits_member ? emits_member->as_array() : nullptr;
+  if (!emits) return std::unexpected(fail("sequence requires emits"));
+  std::vector<PreparedEmit> prepared;
+  prepared.reserve(emits->size());
+  for (const Payload& emit : *emits) {
+    auto entry = prepare_emit(gate, recording, contract, emit);
+    // Every entry before this one is in the list, so its size is this entry's position.
+    if (!entry) return std::unexpected(sequence_error(prepared.size(), entry.error()));
+    prepared.push_back(std::move(*entry));
+  }
+  return prepared;
+}
+
+// Runs the entries in order and joins their events. An entry may still fail here, for example when
+// the recording refuses its input: later entries then do not run, the effects of earlier ones
+// remain, and the error is returned in place of the events gathered so far.
+std::expected<Events, HostError> run_sequence(std::vector<PreparedEmit> prepared) {
+  Events events;
+  for (std::size_t index = 0; index < prepared.size(); ++index) {
+    auto reported = prepared[index]();
+    if (!reported) return std::unexpected(sequence_error(index, reported.error()));
+    for (Payload& event : *reported) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+std::expected<Events, HostError> handle_emit(session_gate::SessionGate& gate, RecordingControl& recording,
+                                             PreviewContract* contract, const Payload& emit) {
+  if (text_member(emit, "kind") == "sequence") {
+    auto sequence = prepare_sequence(gate, recording, contract, emit);
+    if (!sequence) return std::unexpected(std::move(sequence.error()));
+    return run_sequence(std::move(*sequence));
+  }
+  // A single emit runs as soon as it is prepared, and its error is passed on unchanged.
+  auto prepared = prepare_emit(gate, recording, contract, emit);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return (*prepared)();
 }
 
 }  // namespace
@@ -251,7 +337,8 @@
 }
 
 // Unlike a request, a post has no value to return, so an empty event list means success with
-// nothing to report.
+// nothing to report. A sequence of emits answers with one list that holds the events of its
+// entries in order.
 std::expected<Events, HostError> handle_post(session_gate::SessionGate& gate, RecordingControl& recording,
                                              PreviewContract* contract, const Payload& payload) {
   const std::string_view kind = text_member(payload, "kind");
